The short-read tests for ByteReader only partly check that a failed read leaves its output alone. The rows that ask for too many bytes as a view or a sub-reader ignore the output, so a regression that overwrites it would pass. The table also lacks rows for 16-bit, signed and double reads, and nothing tries to read a byte once the end is reached. Please make the tests cover these failures, including a sub-reader of a huge size, and check that a signed 32-bit number decodes correctly. Callers parsing untrusted bytes rely on this behaviour.

ByteReader promises that a read which does not fit fails without moving the cursor and without touching its output. The document readers rely on that when they look at untrusted bytes, so the tests should hold both halves of the promise. The cursor half is in good shape, because the loop checks `r.Position()` after each row. The output half is only checked in some rows.

The `u32` row shows the intended pattern. It starts `v` at 7 and reports true either when the read succeeds or when `v` has changed, so the single `EXPECT_FALSE` in the loop catches both faults. The `bytes` and `huge bytes` rows do not follow it. They declare an empty `std::string_view`, return only the result of `ReadBytes`, and drop the view. The `sub-reader` row does the same with a default `ByteReader`.

A concrete regression makes the gap clear. Suppose `ReadBytes(2, v)` with one byte left stored that one byte in `v`, returned false and left the cursor alone. The present row returns false, the position is still 2, and the test passes although the output was overwritten. If `v` starts as `"kept"` and the row also returns `v != "kept"`, the same fault makes the row return true and `EXPECT_FALSE` fails. With the correct reader `v` is still `"kept"`, so the row returns false as it should.

The starting value matters as much as the comparison. Comparing against an empty view would miss a failed read that clears its output, since an empty view would look untouched. A non-empty text exposes that case too. The numeric rows already use 7 for the same reason, and I keep that value for the new ones.

A sub-reader has two pieces of state, its bytes and its cursor, so I want both to be distinguishable from a fresh reader. I build `s` over `"kept"` and skip one byte. After the failed `SubReader(2, s)`, its position must still be 1 and `ReadUpTo(4)` must return `"ept"`. If the call replaced `s` with a default reader before failing, the position would be 0 and the row would report it. If it kept the bytes but rewound the cursor, the position check would catch that as well. Reading the remaining text needs no equality operator on ByteReader, which does not have one.

`SubReader` also takes a 64-bit count, just as `ReadBytes` does, and the table already tries the largest `uint64_t` on the latter. I add a row that does the same for the sub-reader. Today `SubReader` delegates to `ReadBytes`, so the row passes for the same reason, but the test should not depend on that delegation staying in place. A separate bounds check that adds the count to the position could wrap around, and this row would notice.

The numeric part of the table needs rows for `u16`, `i16`, `i32` and `double`. The signed and double reads are worth their own rows because they are not plain aliases: each reads an unsigned value into a local and converts it only if that read succeeds. A mistake in that early return would not show up in the unsigned rows. One byte is left when each row runs, so even the two-byte reads do not fit. The comment explaining the return value now applies to many rows, so it belongs at the top of the table instead of inside `u32`, worded so that it covers just the rows with an output.

A `ReadU8` row cannot go in the table, because one byte is still available there and the read would succeed. The loop does, however, consume that byte into `last` straight afterwards, which leaves the reader at the end. That is the natural point to try again: the second `ReadU8` must return false, `last` must still be `0x03`, and the position must be 3. I considered a separate test for this, but the state already exists in the loop and a new fixture would only rebuild it.

A failure row alone would also be satisfied by a `ReadI32` that always fails, so I pair it with a successful decode. The number test already has suitable bytes: from position 6 they are 07 08 FF FF. Read lowest byte first they give 0xFFFF0807, which as a signed 32-bit number is -63481. Reading them in the opposite order would give 0x0708FFFF, a positive number, so the one expectation covers both the byte order and the sign. The read also ends exactly at the end of the data, which `AtEnd()` confirms.

None of this calls for a change in ByteReader itself. Its reads compare the requested size with `Remaining()` before they assign anything, so the new expectations describe what it does today. The existing checks stay, and the rows for skips and seeks need nothing more because those calls have no output. The value of the stricter rows is that a later rewrite of the bounds handling cannot quietly weaken the promise.

@@ -35,6 +35,11 @@
   // From position 2 the bytes 03 04 05 06 07 08 FF FF are read lowest first, giving
   // 0xFFFF080706050403.
   EXPECT_EQ(e, 0xFFFF080706050403ull);
+  int32_t h;
+  ASSERT_TRUE(r.Seek(6) && r.ReadI32(h));
+  // The last four bytes 07 08 FF FF give 0xFFFF0807, which is negative as a signed number.
+  EXPECT_EQ(h, -63481);
+  EXPECT_TRUE(r.AtEnd());
   double f;
   const std::string one("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
   ByteReader g(one);
@@ -49,10 +54,16 @@
     const char* what;
     bool (*read)(ByteReader&);
   } rows[] = {
+      // Rows with an output return true on success or on a clobbered output, so EXPECT_FALSE
+      // catches both.
+      {"u16",
+       [](ByteReader& r) {
+         uint16_t v = 7;
+         return r.ReadU16(v) || v != 7;
+       }},
       {"u32",
        [](ByteReader& r) {
          uint32_t v = 7;
-         // Returns true on success or on a clobbered output, so EXPECT_FALSE catches both.
          return r.ReadU32(v) || v != 7;
        }},
       {"u64",
@@ -60,24 +71,49 @@
          uint64_t v = 7;
          return r.ReadU64(v) || v != 7;
        }},
+      {"i16",
+       [](ByteReader& r) {
+         int16_t v = 7;
+         return r.ReadI16(v) || v != 7;
+       }},
+      {"i32",
+       [](ByteReader& r) {
+         int32_t v = 7;
+         return r.ReadI32(v) || v != 7;
+       }},
+      {"double",
+       [](ByteReader& r) {
+         double v = 7.0;
+         return r.ReadDouble(v) || v != 7.0;
+       }},
       {"bytes",
        [](ByteReader& r) {
-         std::string_view v;
-         return r.ReadBytes(2, v);
+         // Not empty, so that a failed read which clears its output is noticed too.
+         std::string_view v = "kept";
+         return r.ReadBytes(2, v) || v != "kept";
        }},
       {"skip", [](ByteReader& r) { return r.Skip(2); }},
       {"huge skip", [](ByteReader& r) { return r.Skip(std::numeric_limits<uint64_t>::max()); }},
       {"huge bytes",
        [](ByteReader& r) {
-         std::string_view v;
-         return r.ReadBytes(std::numeric_limits<uint64_t>::max(), v);
+         std::string_view v = "kept";
+         return r.ReadBytes(std::numeric_limits<uint64_t>::max(), v) || v != "kept";
        }},
       {"seek past end", [](ByteReader& r) { return r.Seek(4); }},
       {"huge seek", [](ByteReader& r) { return r.Seek(std::numeric_limits<uint64_t>::max()); }},
       {"sub-reader",
        [](ByteReader& r) {
-         ByteReader s;
-         return r.SubReader(2, s);
+         // Moved off its start, so that both its bytes and its cursor can show a change.
+         ByteReader s("kept");
+         s.Skip(1);
+         return r.SubReader(2, s) || s.Position() != 1 || s.ReadUpTo(4) != "ept";
+       }},
+      {"huge sub-reader",
+       [](ByteReader& r) {
+         ByteReader s("kept");
+         s.Skip(1);
+         return r.SubReader(std::numeric_limits<uint64_t>::max(), s) || s.Position() != 1 ||
+                s.ReadUpTo(4) != "ept";
        }},
   };
   for (const Row& row : rows) {
@@ -91,6 +127,10 @@
     EXPECT_TRUE(r.ReadU8(last));
     // The remaining byte is still readable, which shows the failed call did not move the cursor.
     EXPECT_EQ(last, 0x03);
+    // Nothing is left now, so even a single byte does not fit.
+    EXPECT_FALSE(r.ReadU8(last));
+    EXPECT_EQ(last, 0x03);
+    EXPECT_EQ(r.Position(), 3u);
   }
 }
 
